When `ExtTextOut` is given per-character advances, it draws a combining mark outside the Arabic blocks as a character of its own. A decomposed "é" therefore loses its accent to the next cell, and such a mark inside an Arabic word also breaks the joining of the letters around it. An Arabic vowel sign after a non-Arabic character is likewise detached from that character. Combining marks should be drawn together with the character they follow, including marks encoded as surrogate pairs. The caller's advances must keep their meaning, so later characters stay in their cells.

When `dx` is given, `ExtTextOut` cuts the text into runs and passes each run to `DrawTextCell` separately. At present a run is a stretch of characters accepted by `NeedsJoining`, a surrogate pair, or a single UTF-16 unit. Nothing in that loop asks whether the next unit is a combining mark. A mark outside the Arabic blocks, such as U+0301, therefore becomes a run of its own. The text layout behind `DrawTextCell` then receives the mark without its base and cannot place it over the letter.

Take "e", U+0301 and "x" with `dx` 8, 0, 8 and `x` equal to 0. Today "e" is drawn at 0, the accent alone at 8, and "x" also at 8, so the accent lands in the cell of the "x", or is probably shown on a placeholder if the font does that. With the new run boundary, "e" and U+0301 form one run with a `span` of 8 drawn at 0, and "x" is still drawn at 8. The base letters do not move; only the accent returns to its letter.

Arabic text has two related faults. In an Arabic letter, U+0301 and another Arabic letter, the inner `while` stops at the mark because `NeedsJoining` rejects it, so the three units become three runs and the two letters cannot join. Conversely, U+064B after a Latin letter or a space is in the Arabic block, so it starts a joining run and is separated from the character it modifies. Both faults come from deciding the boundary by block alone, so one rule should cover them: a mark always continues the run before it.

Widening `NeedsJoining` to accept marks looks shorter, but it is the wrong tool. That predicate also decides whether a run starts as a joined one, and the Latin "e" would still not collect its accent because "e" itself is not a joining character. I prefer to move the boundary decision into a helper, `RunEnd`, which remembers whether the run began with a joining character. It then accepts joining characters only for such a run, and marks for any run. Normalising the text to composed characters is no better: it would change the number of units and break their correspondence with `dx`, and many base and mark pairs have no composed form.

Some marks lie outside the basic plane and take two units. `QChar::isMark()` on a lone surrogate answers false, so `MarkLength` combines a high and a low surrogate with `QChar::surrogateToUcs4` and asks about the resulting code point. It returns 1 or 2 units, or 0 when there is no mark, which lets `RunEnd` step by the right amount and stop at the first unit that does not belong. Its bounds check covers a high surrogate at the very end of the text.

The advances keep their meaning. `dx` is still read once for every unit, and `span` still sums the entries from `i` to `j`, including those of the marks. If a caller gives the accent 8 pixels instead of 0, the run owns 16 pixels and "x" starts at 16, just as it does now. A text that begins with a mark has no base to attach to, so that mark and any marks after it form a run at the starting position.

Placement needs a little care. The expression for `left` centres a run only when it has more than one unit and starts with a joining character. A Latin letter with its marks therefore starts at `pos`, exactly where the letter alone starts today. A single Arabic letter followed by U+0301 does become a centred run, which matches how an Arabic letter with an Arabic vowel sign is already treated. The comment there should say where the other runs start.

A test should compare images. Drawing "e", U+0301, "x" with `dx` 8, 0, 8 should give the same pixels as drawing the first two units as one text at 0 and "x" at 8. A second case should place U+0301 between two Arabic letters and check that the result equals one shaped run centred over the summed advances. Plain text such as "lll", which the canvas tests already draw with advances, contains no marks, so its runs remain single units.

@@ -12,6 +12,17 @@
 // while that string lives unchanged; each caller uses it within the same statement or call.
 std::u16string_view Utf16(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// The UTF-16 units taken by the combining mark at i: 1, or 2 for a surrogate pair; 0 when no mark
+// stands there.
+qsizetype MarkLength(const QString& text, qsizetype i) {
+  if (i >= text.size()) return 0;
+  if (text[i].isMark()) return 1;
+  if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() &&
+      QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1])))
+    return 2;
+  return 0;
 }
 
 // Covers the Unicode Arabic, Arabic Supplement and Arabic Presentation Forms A and B blocks, plus
@@ -21,6 +32,21 @@
   const char16_t u = c.unicode();
   return (u >= 0x0600 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F) ||
          (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF) || u == 0x200C || u == 0x200D;
+}
+
+// The end of the run that starts at i: one unit, a surrogate pair, or a stretch of joining
+// characters, each with the combining marks that follow. A mark thus stays with its base, and one
+// from outside the Arabic blocks does not break a joined run.
+qsizetype RunEnd(const QString& text, qsizetype i) {
+  const bool joined = NeedsJoining(text[i]);
+  qsizetype j = i + 1;
+  if (!joined && text[i].isHighSurrogate() && j < text.size()) ++j;
+  while (j < text.size()) {
+    const qsizetype step = joined && NeedsJoining(text[j]) ? 1 : MarkLength(text, j);
+    if (step == 0) break;
+    j += step;
+  }
+  return j;
 }
 
 }  // namespace
@@ -113,6 +139,7 @@
   return surface_.DrawFormattedText(SurfaceFont(), Font.Color, r, flags, Utf16(text));
 }
 
+// With dx the text is drawn run by run (see RunEnd), each run over the cells its units own.
 void TCanvas::ExtTextOut(int x, int y, unsigned options, const TRect* rect, const QString& text,
                          const int* dx) {
   if (rect && (options & ETO_OPAQUE)) surface_.FillRect(*rect, Brush.Color);
@@ -121,22 +148,18 @@
   if (!dx) {
     surface_.DrawTextCell(font, Font.Color, clNone, {x, y}, Utf16(text), Direction(), 0);
   } else {
-    // dx is read once per UTF-16 unit, so it needs text.size() entries. A run is one unit, a
-    // surrogate pair, or a stretch of joining characters. For three Arabic letters with dx 8, 8
-    // and 8, span is 24; if the shaped width is 20, the run starts at pos + 2.
+    // dx is read once per UTF-16 unit, marks included, so it needs text.size() entries. For three
+    // Arabic letters with dx 8, 8 and 8, span is 24; if the shaped width is 20, the run starts at
+    // pos + 2. For "e" and U+0301 with dx 8 and 0, span is 8 and the next run starts at pos + 8.
     int pos = x;
     qsizetype i = 0;
     while (i < text.size()) {
-      qsizetype j = i + 1;
-      if (NeedsJoining(text[i])) {
-        while (j < text.size() && NeedsJoining(text[j])) ++j;
-      } else if (text[i].isHighSurrogate() && j < text.size()) {
-        ++j;
-      }
+      const qsizetype j = RunEnd(text, i);
       int span = 0;
       for (qsizetype k = i; k < j; ++k) span += dx[k];
       const std::u16string_view run = Utf16(text).substr(std::size_t(i), std::size_t(j - i));
-      // A joined run keeps its shape; it is centred over the cells it owns.
+      // A joined run keeps its shape; it is centred over the cells it owns. Any other run starts
+      // at pos, with or without marks.
       const int left =
           j - i > 1 && NeedsJoining(text[i]) ? pos + (span - font.TextWidth(run)) / 2 : pos;
       surface_.DrawTextCell(font, Font.Color, clNone, {left, y}, run, Direction(), 0);
